When a check in the ApiRequest tests fails, the damage spreads beyond that check. A failed assertion while the concurrent test collects its answers aborts the whole test program, because the thread that switches the server address is still running. A scripted reply that one reply-wording case leaves unused answers the next case instead. A request sent for a refused path or unsupported method shows up only in one nameless check at the end. Each such failure should stay within its own case and name it, and the reply-wording cases should confirm that exactly one correct request went out.

The most serious problem is in the concurrent test. It starts `switcher` as a plain `std::thread`, which loops until the atomic `done` becomes true. `done` is set and `switcher.join()` is called only after the loop over the answers has finished. Inside that loop, however, there are two ASSERT checks, one on `answer.wait_for` and one on `result`. A failed ASSERT returns from the test function immediately, so neither the flag nor the join is reached.

At that point `switcher` is destroyed while it is still joinable, and the standard says that the destructor of such a `std::thread` calls `std::terminate`. The process dies, so the remaining tests in the same program do not run. The message of the failed assertion is followed by an abort that looks like a crash in the code under test. A test that is meant to detect trouble under concurrency should not turn one bad answer into that.

Take one answer that is not ready after 30 seconds. Under the present lines `wait_for` gives `std::future_status::timeout`, the ASSERT returns, `done` is still false and the process terminates. With the new lines the same ASSERT returns, the switcher is asked to stop, finishes its current round, which includes a sleep of 300 microseconds, and is joined. The test is then reported as failed, and the program can go on to the next one.

I use `std::jthread` for this, because its destructor requests a stop and then joins. The function receives a `std::stop_token`, and the loop condition asks `stop_requested()` instead of reading `done`. That makes the atomic flag redundant, so it goes together with its header. The core already passes `std::stop_token` to its tasks, so the language version is no obstacle and the idiom is familiar in this program.

Two other ways are possible. Turning the ASSERT checks into EXPECT checks would keep the function running, but then the code would go on to read an answer that never came, and `answer.get()` would block. A hand-written guard object that sets `done` and joins would work, but it would only rebuild what `std::jthread` already does. Both ASSERT checks therefore stay exactly as strict as they are.

Order of destruction matters here, because the switcher calls `app.set_base_url` and its lambda captures by reference. It is declared after `app`, and the two services whose addresses it reads already exist at that point too. Local objects are destroyed in reverse order, so the thread is joined before any of them goes away. On the normal path I still stop and join explicitly before the final counts are compared, so the address keeps changing until the last answer has arrived, as it does today.

The second problem is in the loop over scripted replies. Every case sets its script's path to `/api/thing`, queues it with `service.script` and makes one call. The service is never cleared between cases. If a call fails before it reaches the service, its scripted reply stays queued for that same path, and the next case's request receives it.

Suppose one case scripts status 500 and its call never goes out, and the next case scripts status 204. Today the first case fails correctly, but the second one gets the 500 that was left over and fails as well, and the cases after it can be off by one in the same way. With the new lines the service is reset after the first case, so the second case finds only its own 204 and passes. The report then shows one failure, under the name of the case that caused it.

`ServiceProcess` already offers `reset()`, which forgets scripts and recorded requests along with its in-memory data. Starting a fresh service for each case would isolate the cases too, but it would launch a separate process every time. I put reading the record and resetting into one small helper, `take_requests`, because the two belong together: the caller gets what has happened since the last reset and leaves a clean service behind.

Since the helper returns the recorded requests, the reply loop can also check them. Each case should cause exactly one request, with method GET and target `/api/thing`. This pins down something that the comparison of replies shows only indirectly: the wording comes from one exchange with the service, and no second attempt was made. I check the size with EXPECT and loop over whatever was recorded, so an empty record cannot lead to an invalid index.

The third problem is in the test of refused paths. Each path is tried with GET and with `head`, and only the reply is compared. Whether anything reached the service is checked once, at the very end, for all paths and the three unsupported methods together. If a command sent the request and still answered with the refusal text, that last check would fail without saying which call was responsible.

For example, take the path written in the source as `"/api\\..\\x"` with the method `head`. If a request went out for it and the refusal text still came back, today both comparisons for that path pass and the final check reports only that the record is not empty. With the new lines the check right after that call fails and prints the method and the path, and the reset keeps the request from being blamed on a later call.

To do this evenly, I try the two methods in an inner loop and put the three unsupported methods into a small table with their expected errors. The expected texts do not change: the path message for every refused path, and the upper-case method name after the fixed words otherwise. The empty method still expects the trailing space. I quote the method in the failure message, because an empty one would otherwise be invisible.

The cost is a few more control calls to the service, which run over loopback and should be cheap. The one assumption I rely on is that the service records a request before its reply is complete; its record is described as every request received so far, so this probably holds also for replies that are cut off. The comments on the time limit and on stopping the switcher need new wording as well, because the switcher can now end at an ASSERT and not only after the last answer.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -18,6 +22,15 @@
 // here, while the second test shows that lower and mixed case are accepted too.
 Json get(const std::string& path) {
   return {{"method", "GET"}, {"path", path}};
+}
+
+// Hands over the requests the service has recorded since its last reset, then resets it. A reply
+// that was scripted but never used is forgotten too, so it cannot answer the request of the next
+// case.
+std::vector<Json> take_requests(ServiceProcess& service) {
+  std::vector<Json> requests = service.requests();
+  service.reset();
+  return requests;
 }
 
 // Each case scripts one reply and checks how api_request words it. Refusals become a failure
@@ -82,6 +95,14 @@
     script["path"] = "/api/thing";
     service.script(script);
     EXPECT_EQ(app.call("api_request", get("/api/thing")), item.expected) << item.name;
+    // Every case uses the same path, so the service is cleared here: a reply left over from a
+    // failed case would otherwise be given to the next one.
+    const std::vector<Json> requests = take_requests(service);
+    EXPECT_EQ(requests.size(), 1u) << item.name;
+    for (const Json& request : requests) {
+      EXPECT_EQ(request["method"], "GET") << item.name;
+      EXPECT_EQ(request["target"], "/api/thing") << item.name;
+    }
   }
 }
 
@@ -162,24 +183,33 @@
       "",
       "/api\\..\\x",
   };
+  // No case, refused or unsupported, may reach the service. This is checked after every call, so
+  // that a request that does go out is reported with the method and path that caused it.
   for (const char* path : refused) {
-    EXPECT_EQ(app.call("api_request", {{"method", "GET"}, {"path", path}}),
-              fail("Only /api/ paths are allowed"))
-        << path;
-    EXPECT_EQ(app.call("api_request", {{"method", "head"}, {"path", path}}),
-              fail("Only /api/ paths are allowed"))
-        << path;
+    for (const char* method : {"GET", "head"}) {
+      EXPECT_EQ(app.call("api_request", {{"method", method}, {"path", path}}),
+                fail("Only /api/ paths are allowed"))
+          << method << " " << path;
+      EXPECT_TRUE(take_requests(service).empty()) << method << " " << path;
+    }
   }
   // Only with an allowed path does the method check speak, naming the method in upper case; an
   // empty method leaves a trailing space after "method".
-  EXPECT_EQ(app.call("api_request", {{"method", "head"}, {"path", "/api/chat"}}),
-            fail("Unsupported method HEAD"));
-  EXPECT_EQ(app.call("api_request", {{"method", "options"}, {"path", "/api/chat"}}),
-            fail("Unsupported method OPTIONS"));
-  EXPECT_EQ(app.call("api_request", {{"method", ""}, {"path", "/api/chat"}}),
-            fail("Unsupported method "));
-  // No case, refused or unsupported, may reach the service.
-  EXPECT_TRUE(service.requests().empty());
+  struct Unsupported {
+    const char* method;
+    Result<Json> expected;
+  };
+  const Unsupported unsupported[] = {
+      {"head", fail("Unsupported method HEAD")},
+      {"options", fail("Unsupported method OPTIONS")},
+      {"", fail("Unsupported method ")},
+  };
+  for (const Unsupported& item : unsupported) {
+    EXPECT_EQ(app.call("api_request", {{"method", item.method}, {"path", "/api/chat"}}),
+              item.expected)
+        << "method \"" << item.method << "\"";
+    EXPECT_TRUE(take_requests(service).empty()) << "method \"" << item.method << "\"";
+  }
 }
 
 TEST(ApiRequest, ReportsTransportFailures) {
@@ -236,13 +266,14 @@
   NetApp app;
   app.set_base_url(first.base_url());
 
-  std::atomic<bool> done = false;
-  std::thread switcher([&] {
+  // A jthread asks its function to stop and joins it when it goes out of scope, whichever way the
+  // test is left. It is declared after everything it uses, so it ends before any of that does.
+  std::jthread switcher([&](std::stop_token stop) {
     // The stored URL alternates between the two services with zero, one or two trailing slashes,
     // so every form is in use while requests start.
     const std::string urls[] = {first.base_url(), second.base_url() + "/", first.base_url() + "//",
                                 second.base_url()};
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       app.set_base_url(urls[i % 4]);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -263,7 +294,9 @@
   std::size_t from_first = 0;
   std::size_t from_second = 0;
   for (auto& answer : answers) {
-    // The 30-second bound turns a reply that never comes into a failure instead of a hung test.
+    // The 30-second bound turns a reply that never comes into a failure instead of a hung test. A
+    // failed ASSERT leaves the test from here with the switcher still running; its destructor
+    // then stops it, so the other tests of the program still run.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Result<Json> result = answer.get();
     ASSERT_TRUE(result) << result.error();
@@ -275,9 +308,9 @@
       ADD_FAILURE() << write_json(*result);
     }
   }
-  // The switcher is stopped only after every answer has arrived, so the URL kept changing for the
-  // whole run.
-  done = true;
+  // Unless an ASSERT above has ended the test, the switcher runs until every answer has arrived,
+  // so the URL kept changing for the whole run.
+  switcher.request_stop();
   switcher.join();
   EXPECT_EQ(from_first + from_second, std::size_t{REQUESTS});
   const auto at_first = first.requests();
